The code page 932 fuzz target promises more than it enforces. Its comments say that decoded text encodes to the same bytes, apart from the duplicate codes, and that a refusal names a character at the place it gives. Yet a converter that writes a code Windows never writes, or refuses the wrong character, still passes. The target should abort when a code is written back wrongly, when stored text does not re-encode to the same bytes, and when a refusal is not at the start of the first character that cannot be held. Otherwise fuzzing misses corrupted files.

The comment above `decodeBytes` says that encoding after a round trip gives the same bytes and that the duplicates settle on the codes Windows writes. The code below it never looks at those bytes. It encodes `*text`, decodes the result into `back`, and compares `*back` with `*text`. That comparison is made between two texts, so it cannot tell apart two codes that decode to the same character, and this is exactly what a duplicate is.

The code page has 398 such duplicates, which Windows reads but never writes, and every other code that decodes is written back as itself. Take the input bytes 87 54, whose character can also be read from FA 4A. If `cp932::encode` returned FA 4A, `back` would equal `*text` and the present check would pass, although 87 54 is the code that has to be written. A file that is opened and saved would then change on disk, and the fuzzer would stay silent.

Encoding once more and comparing the two encoded results does not help in `decodeBytes`. Once `*back == *text` holds, the second call to `cp932::encode` gets the same text and gives the same bytes, right or wrong. The useful comparison is between the input `bytes` and `*encoded.bytes`. Plain equality would be too strict there, because 87 90 is a duplicate and has to come back as a different code. The check therefore has to go code by code and know which codes are duplicates.

I put the ranges from the converter's documentation into `isDuplicate` and walk both byte strings together in `checkCodes`. The walk is aligned because each code is written with its own length: single bytes stay single, and a duplicate's replacement is also a double-byte code. A difference in total size is thus already an error. For each code the rule works in both directions: a duplicate must change, and any other code must not. With 87 54 read and FA 4A written, `same` is false and `duplicate` is false, so the target aborts. With 87 90 read and 87 90 written, both are true, and it aborts as well. The correct results pass.

The walk takes a first byte of 0x81 to 0x9F or 0xE0 to 0xFC as a lead byte, so 0x80 and 0xA0 count as single bytes when they start a code and as ordinary trail bytes after a lead byte. A lead byte alone at the end must not decode at all. If the decoder ever accepted one, `sliced` would reach past the end, so I test the remaining length first and report that case with its own message.

The encoding direction has a related gap. `encodeText` ends by comparing `*back` with the characters that the text is stored as, which is again a comparison of text. For ¬ (U+00AC) the stored character is ￢, and an encoder that wrote FA 54 for it would pass, since FA 54 reads as ￢ too. Here encoding `*back` again is worthwhile, because `*back` can differ from the original text: ￢ is written as 81 CA, which does not match FA 54. Requiring equal bytes catches an input-method character that takes a different code from its Windows twin.

The refusal check is also too lenient. Beyond requiring a position inside the text, it only compares `encoded.failCharacter` with `expected`, which falls back to `at.unicode()` when no pair starts at that position. For the pair D83D DE00, a refusal at index 1 that names DE00 agrees with that value and passes, although the character starts at index 0. In the same way, for the text "a" followed by that emoji, a refusal at index 0 that names "a" passes, although "a" can be held perfectly well.

Three conditions close this. The position must not be the low half of a pair, the text before it must encode, and the refused character must also be refused on its own. I take that character as a slice of `text`, two units long when `expected` requires surrogates and one otherwise, rather than building a string from the code point, so that a lone surrogate reaches the encoder unchanged. An empty prefix encodes to empty bytes, so a refusal at index 0 needs no special case.

The comments above both functions have to state what is now enforced. The inputs worth keeping as seeds are 87 54, 87 90 and FA 54 for decoding, and ¬, a lone surrogate and a letter followed by an emoji for encoding. All of them should pass with a converter that behaves as documented. The new checks rest on that documented behaviour, so a run over an existing corpus is still needed to confirm that the converter and the duplicate ranges agree.

@@ -20,8 +20,36 @@
     std::abort();
 }
 
-// Decoded text always encodes, and encoding it again after a round trip gives the
-// same bytes: the duplicates Windows reads settle on the codes it writes.
+// The double-byte codes that Windows reads but never writes, as cp932.h lists them.
+bool isDuplicate(unsigned code)
+{
+    return (code >= 0x8790 && code <= 0x8792) || (code >= 0x8795 && code <= 0x8797)
+        || (code >= 0x879A && code <= 0x879C) || (code >= 0xED40 && code <= 0xEEFC)
+        || (code >= 0xFA4A && code <= 0xFA54) || (code >= 0xFA58 && code <= 0xFA5B);
+}
+
+// Compares the bytes that were decoded with the bytes their text encodes to, code by
+// code: a duplicate is written as another code, everything else as itself.
+void checkCodes(QByteArrayView read, QByteArrayView written)
+{
+    if (written.size() != read.size())
+        fail("decoded text encodes to another length");
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < read.size(); i += length) {
+        const unsigned first = std::uint8_t(read[i]);
+        length = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+        if (length > read.size() - i)
+            fail("a lead byte alone at the end decodes");
+        const bool same = read.sliced(i, length) == written.sliced(i, length);
+        const bool duplicate = length == 2
+            && isDuplicate((first << 8) | std::uint8_t(read[i + 1]));
+        if (same == duplicate)
+            fail(duplicate ? "duplicate code is written back" : "code is written as another");
+    }
+}
+
+// Decoded text always encodes and reads back as itself, and its codes are written as
+// they were read, but for the duplicates, which settle on the codes Windows writes.
 void decodeBytes(QByteArrayView bytes)
 {
     const auto text = cp932::decode(bytes);
@@ -33,10 +61,12 @@
     const auto back = cp932::decode(*encoded.bytes);
     if (!back || *back != *text)
         fail("decoded text does not survive a round trip");
+    checkCodes(bytes, *encoded.bytes);
 }
 
-// Encoded text reads back as the characters it is stored as; a refusal names a
-// character that really is in the text at the place it gives.
+// Encoded text reads back as the characters it is stored as, and those encode to the
+// same bytes; a refusal names the first character that cannot be held and the place
+// where it starts.
 void encodeText(const QString &text)
 {
     const cp932::Encoded encoded = cp932::encode(text);
@@ -50,6 +80,15 @@
             : at.unicode();
         if (encoded.failCharacter != expected)
             fail("refusal names another character");
+        if (at.isLowSurrogate() && encoded.failPosition > 0
+            && text[encoded.failPosition - 1].isHighSurrogate())
+            fail("refusal inside a surrogate pair");
+        const QStringView view(text);
+        if (!cp932::encode(view.first(encoded.failPosition)).bytes)
+            fail("refusal is not the first one");
+        const qsizetype units = QChar::requiresSurrogates(expected) ? 2 : 1;
+        if (cp932::encode(view.sliced(encoded.failPosition, units)).bytes)
+            fail("refused character encodes on its own");
         return;
     }
     const auto back = cp932::decode(*encoded.bytes);
@@ -62,6 +101,8 @@
     }
     if (*back != expected)
         fail("encoded text reads back as something else");
+    if (cp932::encode(*back).bytes != encoded.bytes)
+        fail("stored text encodes to other bytes");
 }
 
 } // namespace
